Several checks on the ireg commands accept output that is wrong. A count of 12 records passes where 2 is meant, 16 problems pass for 6, and a listed group of 25 passes for 2. A report against a good or blank line of the rejected script goes unnoticed. In the JSON test, a missing member leads to an aborted run or undefined behaviour instead of a plain test failure. Make these checks fail cleanly on such output, while everything they verify now stays verified and the tool itself stays as it is.

The tests run the tool and look at its text, and the trouble lies in how they look. Most checks use HasSubstr or ContainsRegex, and both accept a match anywhere in the text. That is fine for a sentence, but it is weak where the expected text begins or ends with a number, because a longer number contains the shorter one. The JSON test has a different fault: it reads members in a way that has no defined result when a member is missing.

The record count shows the first weakness. For good.ireg the test expects "2 records" as a substring. If the tool printed "12 records", the present check would still pass, because "2 records" is the tail of that text. The total "6 problems found" has the same flaw with 16. Once a digit directly before the number is refused, "12 records" fails, since the character before the 2 is a 1, while " 2 records" or a text that starts with "2 records" still passes.

The listing has the mirror image at the end of its patterns. The REG pattern stops at the group, so a row with 0x00000120 followed by 25 satisfies a pattern that ends in 2. The I2C pattern ends in 1 and would accept 12 in the last column, and "video size:   1280 x 800" would accept a height of 8000. Here a digit behind the match has to be refused. One small matcher can refuse digits on both sides, so I use it for the counts and the rows alike.

I considered spelling out what must follow, such as a newline after 800 or a blank after the group. That would tie the tests to layout details that the present checks do not establish. Refusing only a digit asks for exactly what is missing and makes no claim about the rest of the row. The start and the end of the text also have to count as boundaries, so the matcher accepts an anchor or a non-digit on each side. The pattern sits in its own group, so the surrounding parts apply to the whole of it.

The comment above the REG pattern needs attention too. It says that the patterns allow one or more blanks between columns, yet the pattern has a single literal blank between address, mask, data and group. Widening those blanks would make the check looser, which I do not want in work meant to tighten it. I therefore keep the blanks as they are and make the comment say that only a " +" allows the padding to vary.

The rejected script has a gap of another sort. In bad.ireg the first line is a good record, the second is blank, and the third and fourth are wrong. The present checks ask for the messages of lines 3 and 4 and for exit code 2, but they say nothing about lines 1 and 2. If the tool also printed a report starting with "bad.ireg:2:", every present check would pass, although the user would be sent to an empty line.

To close that gap I collect the line numbers from the reports and compare the whole set. A report has the form of the file name, a colon, the line number and another colon, so a regular expression on ".ireg:" followed by digits and a colon finds them. For bad.ireg the collected numbers must be 3 and 4, and an additional 2 makes the comparison fail with all the numbers in the message. One negative check per good line would also work, but it would have to grow with every script and would miss a line reported twice.

The same collection suits lenient.ireg, where the numbers 2 to 7 must each occur once. The total alone cannot show that, because it is a number the tool prints separately from the reports. The existing check that line 8 is not reported stays, since it states the intent about that line directly. I compare without regard to order, because none of the present checks near these lines pins an order. A summary that has a blank after the file name's colon is not counted, as the expression requires a digit there.

The JSON test contains the real mistake. The comment there argues that, because the document is const, looking up a name cannot insert a null, so unset metadata must be present. The first half is right, but the conclusion does not follow. The const operator[] of nlohmann::json requires the name to exist. When it does not, the library's assertion stops the program, and in a build without assertions the access is undefined behaviour, so is_null() could return anything or crash.

Suppose the tool left depth_size out of its output. Under the present lines, document["depth_size"] on the const document then aborts the test program or reads past the end of the object. With at("depth_size") the library throws out_of_range, and GoogleTest by default turns an exception in a test body into an ordinary failure of that test. When the member is present with the value null, at() returns it and is_null() is true as before.

I use at() for records, video_size and configurator as well, since each has the same precondition. For the records I bind a reference once. The size is asserted to be 2 before the elements are read, so indexing with 0 and 1 is within bounds and can stay. I thought about a lookup that records a failure and lets the remaining checks run, but that needs a stand-in return value, and the exception already ends the test with a message about the missing key.

What the tests have to pin down is thus the exact numbers, the exact set of reported lines and the presence of each JSON member. For output that is correct today nothing should change: the scripts, the commands and the expected values are the same, and the stricter checks only follow from what the current ones already mean. The one assumption I make is that a blank line is no problem to the checker, which is probably so, as the first bad line the test expects in bad.ireg is line 3.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -14,19 +16,39 @@
 
 class IregCommand : public TovCommonTest::ToolCommandTest {};
 
+// Matches a text that contains the pattern (an extended regular expression) with no digit directly
+// before or behind it. A plain substring "2 records" would also be found in "12 records", and a last
+// column of 2 in 25.
+testing::Matcher<const std::string&> ContainsWhole(const std::string& pattern) {
+    return testing::ContainsRegex("(^|[^0-9])(" + pattern + ")([^0-9]|$)");
+}
+
+// The line numbers of all "<name>.ireg:<line>:" reports in the text, one entry per report.
+std::vector<int> ReportedLines(const std::string& error) {
+    const std::regex report("\\.ireg:([0-9]+):");
+    std::vector<int> lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(error.begin(), error.end(), report); found != end; ++found) {
+        lines.push_back(std::stoi((*found)[1].str()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(IregCommand, CheckNamesTheFirstBadLine) {
     const std::string good = WriteFile("good.ireg", "reg 0x10 = 5\nwait 10\n");
     const ToolResult checked = RunTool({"ireg", "check", good});
     EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_THAT(checked.output, testing::HasSubstr("2 records"));
+    EXPECT_THAT(checked.output, ContainsWhole("2 records"));
 
     const std::string bad = WriteFile("bad.ireg", "reg 0x10 = 5\n\ni2c 0 W 0x20\nreg zz = 1\n");
     const ToolResult rejected = RunTool({"ireg", "check", bad});
     EXPECT_EQ(rejected.exitCode, 2);
     EXPECT_THAT(rejected.error, testing::HasSubstr("bad.ireg:3: a I2C line needs 8 words, found 4"));
     EXPECT_THAT(rejected.error, testing::HasSubstr("bad.ireg:4: ADDRESS \"zz\" is not a hexadecimal number"));
+    // Line 1 is a good record and line 2 is blank, so neither may be reported.
+    EXPECT_THAT(ReportedLines(rejected.error), testing::UnorderedElementsAre(3, 4));
 
     // Exit code 2 stands for a file that cannot be used and 1 for a command line without the file
     // argument.
@@ -39,13 +61,14 @@
         "show.ireg", "REG 0x108 0xFF00 = 0x120 2\ni2c 1 W 0x20 2 0x3000 1 0x12\n#*# Video Size 1280 800\n");
     const ToolResult shown = RunTool({"ireg", "show", script});
     ASSERT_EQ(shown.exitCode, 0) << shown.output << shown.error;
-    // The patterns allow one or more blanks between columns, so the padding may change without
-    // breaking the test. The columns start with address, mask, data and group.
-    EXPECT_THAT(shown.output, testing::ContainsRegex("REG +0x00000108 0x0000FF00 0x00000120 2"));
+    // A " +" in a pattern allows one or more blanks, so the padding there may change without
+    // breaking the test. The columns start with address, mask, data and group. The last number of
+    // each pattern must end where the pattern ends, so a group of 25 does not pass for 2.
+    EXPECT_THAT(shown.output, ContainsWhole("REG +0x00000108 0x0000FF00 0x00000120 2"));
     // An I2C line has no mask, which shows as "-". The 1 behind the data is the default group, as
     // the script line names none.
-    EXPECT_THAT(shown.output, testing::ContainsRegex("I2C +0x00003000 - +0x00000012 1 +- +1 +W +0x20 +2 +1"));
-    EXPECT_THAT(shown.output, testing::HasSubstr("video size:   1280 x 800"));
+    EXPECT_THAT(shown.output, ContainsWhole("I2C +0x00003000 - +0x00000012 1 +- +1 +W +0x20 +2 +1"));
+    EXPECT_THAT(shown.output, ContainsWhole("video size:   1280 x 800"));
     EXPECT_THAT(shown.output, testing::HasSubstr("depth size:   (not set)"));
 }
 
@@ -80,7 +103,10 @@
                     testing::HasSubstr("lenient.ireg:" + std::to_string(entry.line) + ": " + entry.problem));
     }
     EXPECT_THAT(checked.error, testing::Not(testing::HasSubstr("lenient.ireg:8:")));
-    EXPECT_THAT(checked.error, testing::HasSubstr("6 problems found"));
+    // The total is printed apart from the reports, so the reports are checked on their own too: one
+    // for each bad line and none for any other.
+    EXPECT_THAT(ReportedLines(checked.error), testing::UnorderedElementsAre(2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(checked.error, ContainsWhole("6 problems found"));
     // The device still reads the script as it always did.
     EXPECT_EQ(RunTool({"ireg", "show", script}).exitCode, 0);
 }
@@ -93,19 +119,22 @@
     const ToolResult shown = RunTool({"ireg", "show", script, "--json"});
     ASSERT_EQ(shown.exitCode, 0) << shown.error;
     const nlohmann::json document = nlohmann::json::parse(shown.output);
-    ASSERT_EQ(document["records"].size(), 2u);
+    // Members are read with at(), which throws for a missing name and so fails the test. The const
+    // operator[] requires the name to exist and has no defined result without it.
+    const nlohmann::json& records = document.at("records");
+    ASSERT_EQ(records.size(), 2u);
     // Whole objects are compared, so a missing or an additional member in a record fails the test
     // too.
-    EXPECT_EQ(document["records"][0], (nlohmann::json{{"kind", "REG"},
-                                                      {"address", "0x00000108"},
-                                                      {"mask", "0x0000FF00"},
-                                                      {"data", "0x00000120"},
-                                                      {"group", 2}}));
+    EXPECT_EQ(records[0], (nlohmann::json{{"kind", "REG"},
+                                          {"address", "0x00000108"},
+                                          {"mask", "0x0000FF00"},
+                                          {"data", "0x00000120"},
+                                          {"group", 2}}));
     // A WAIT record has neither address nor mask, and its group is 1 because the line names none.
-    EXPECT_EQ(document["records"][1], (nlohmann::json{{"kind", "WAIT"}, {"time", 100}, {"group", 1}}));
-    EXPECT_EQ(document["video_size"], (nlohmann::json{{"width", 1280}, {"height", 800}}));
-    // The document is const, so looking up a name cannot insert a null for it. Metadata that is
-    // not set must therefore be present in the output with the value null.
-    EXPECT_TRUE(document["depth_size"].is_null());
-    EXPECT_TRUE(document["configurator"].is_null());
+    EXPECT_EQ(records[1], (nlohmann::json{{"kind", "WAIT"}, {"time", 100}, {"group", 1}}));
+    EXPECT_EQ(document.at("video_size"), (nlohmann::json{{"width", 1280}, {"height", 800}}));
+    // Metadata that is not set must be present in the output with the value null; leaving it out is
+    // a failure.
+    EXPECT_TRUE(document.at("depth_size").is_null());
+    EXPECT_TRUE(document.at("configurator").is_null());
 }
